The steps by which ranks wait for and exchange messages are written out several times in the cluster code. The deadline polling loop exists once for an incoming message and again for a pending send. Callers that wait for a message must chain the wait and the receive themselves. The frame job is broadcast by the same loop in two functions, and read by the same two lines in both. Have each of these steps defined in one place, so the deadline rule cannot drift between copies. Messages, deadlines, byte totals and abort behaviour must stay as they are.

awaitMessage and awaitSend are the same function apart from one MPI call. Each takes a start time, loops over a poll counter, asks MPI whether something has happened, returns if so, compares the waited time with a limit, aborts through abortSilent if the limit is passed, and otherwise calls pauseAfter. The differences are MPI_Iprobe against MPI_Test, the limit, which is a parameter in one and CLUSTER_SILENCE_MS in the other, and the status that awaitMessage returns.

That loop carries a rule that is easy to damage. The readiness test comes before the deadline test, so an answer that has already arrived is accepted even when the process looks late. Only awaitMessage has a comment explaining this order, while awaitSend depends on it silently. If someone adjusts the deadline handling in one copy, the other keeps the old behaviour, and nothing in the code points from one to the other.

The second repetition is at the receiving end. awaitMessage only probes, and its comment tells the caller to pass the returned status to receiveBytes. Every call does so by nesting one call in the other: the run reply in a frame, the verdict, the scene reports, and the job message in both renderClusterFrame and finishCluster. A duty that every caller fulfils in the same way belongs inside the function, where it cannot be forgotten.

The third is the frame job. Rank 0 sends it to ranks 1 and up with an identical loop in renderClusterFrame and in finishCluster, where the job has quit set. The other ranks declare a CClusterFrameJob and receive it with the same tag and the same CLUSTER_BETWEEN_FRAMES_MS limit in both functions. These two ends have to agree on tag and size, so I want them next to each other as one pair.

For the loop I introduce a template, awaitUntil, which takes the peer, the limit and a callable that says whether the awaited thing has happened. A template parameter matches how this code would naturally pass a small lambda, and it avoids wrapping the callable in std::function for something called on every poll. The comment about accepting a late answer moves to the shared loop, where it now covers both kinds of wait.

I considered making awaitSend and awaitMessage share only a small deadline record, with start time and poll count, and leaving the two loops in place. That removes some arithmetic but leaves the order of readiness test and deadline test to each caller, and that order is the part I most want to state once. Passing the test into the loop fixes the order for both.

With the loop shared, awaitMessage has no reason to survive as a separate step, because its result is used only to call receiveBytes. awaitBytes therefore probes through awaitUntil and then receives. Its parameters begin like those of sendBytes, with body, size, other rank and tag, and the timeout comes last. I keep receiveBytes separate instead of folding it in, since rank 0's frame loop probably hands it messages it has probed itself from any rank.

That frame loop is also why I do not claim that awaitUntil handles every wait. Rank 0 has to watch all the other ranks during a frame and render in between, so a function that waits for one peer does not suit it. I say so in the comment above awaitUntil, so that the next reader does not try to force the two together or assume that the shared loop is the only place with a deadline.

Take a wait with a limit of 5000 ms, which is the value of CLUSTER_SILENCE_MS. At present, when a poll finds nothing and the waited time is exactly 5000, the comparison waited > timeoutMs is false and the loop pauses and polls again; at 5001 it calls abortSilent with the peer. awaitUntil uses the same strict comparison, so 5000 still continues and 5001 still aborts, and a message found by the poll at 5001 is still accepted.

For the broadcast, take a run with four ranks. Today the loop sends to ranks 1, 2 and 3 in that order, once with a normal job and once with quit set to 1. sendFrameJob runs the same loop, so the order, the tag and the body size are the same. With a single rank the loop starts at 1 and ends at once, so nothing is sent, as now. Passing the job by const reference is safe for the size, because sizeof applied to a reference gives the size of the referred type.

The pending-send wait has one special case that must survive. A request equal to MPI_REQUEST_NULL tests as done immediately, so an unused slot costs no wait. The MPI_Test call and its comment stay in awaitSend, inside the lambda, and the lambda works on the caller's request pointer, so completion still resets that request. Since the readiness test comes first, the null case returns on the first pass without pausing.

The status in awaitBytes needs a little care too. It is declared outside the lambda and captured by reference, and the loop returns only after a probe has reported a message, so it is filled before receiveBytes reads it. The sequence of probe and receive is the same as before: the nested call evaluated awaitMessage before receiveBytes started, and now that order is written as two statements.

The public functions keep their signatures and results, so the viewer, the benchmark and the cluster tests that call them are unaffected. awaitFrameJob deliberately returns only the job and does not interpret it. renderClusterFrame still sets quitSeen itself when quit arrives, and finishCluster still treats a job without quit as an error. Moving the quitSeen assignment into the helper would save a line or two, but it would also change the record in finishCluster, which does not set it at that point today.

What tests should pin down is the exchange as a whole, on several ranks and on one: frames rendered with renderClusterFrame match the single-process frame, a follower's call after quit returns false, and finishCluster ends cleanly both when the follower has already seen quit and when it still has to receive it. The existing cluster tests already call these functions and probably cover much of that. Comparing bytesSent and bytesReceived before and after would also confirm that no message was gained or lost, since the totals are counted per message body.

@@ -116,37 +116,31 @@
     std::this_thread::sleep_for(std::chrono::microseconds(waitedMs < 50 ? 20 : 200));
 }
 
-// Returns the status of the next message from `source` with `tag` once one is
-// there; a silence of timeoutMs ends the run naming `source`.
-MPI_Status awaitMessage(const CCluster* c, int source, int tag, int64_t timeoutMs) {
+// Polls happened() until it returns true; a silence of timeoutMs ends the run
+// naming `peer`. For waits on one rank: rank 0's wait inside a frame watches
+// every rank at once and has a loop of its own (leadFrame).
+template <typename THappened>
+void awaitUntil(const CCluster* c, int peer, int64_t timeoutMs, THappened happened) {
     const int64_t start = steadyMs();
     for (uint32_t polls = 0;; ++polls) {
-        int ready = 0;
-        MPI_Status status;
-        MPI_Iprobe(source, tag, MPI_COMM_WORLD, &ready, &status);
-        // The message is only probed, not taken: the caller must pass this status to receiveBytes.
         // Because this test precedes the deadline test, an answer that is already there is
         // accepted even if it came late.
-        if (ready) return status;
+        if (happened()) return;
         const int64_t waited = steadyMs() - start;
-        if (waited > timeoutMs) abortSilent(c, source, waited);
+        if (waited > timeoutMs) abortSilent(c, peer, waited);
         pauseAfter(polls, waited);
     }
 }
 
 // Completes a send whose receiver is `peer`, within the silence deadline.
 void awaitSend(const CCluster* c, MPI_Request* request, int peer) {
-    const int64_t start = steadyMs();
-    for (uint32_t polls = 0;; ++polls) {
+    awaitUntil(c, peer, CLUSTER_SILENCE_MS, [&]() {
         int done = 0;
         // A request equal to MPI_REQUEST_NULL tests as done at once, so a slot that was never used
         // costs no wait. Completion sets the request back to that value.
         MPI_Test(request, &done, MPI_STATUS_IGNORE);
-        if (done) return;
-        const int64_t waited = steadyMs() - start;
-        if (waited > CLUSTER_SILENCE_MS) abortSilent(c, peer, waited);
-        pauseAfter(polls, waited);
-    }
+        return done != 0;
+    });
 }
 
 // MPI_Send returns once the body may be reused, so callers can pass local variables.
@@ -170,6 +164,33 @@
     // one thread does the receiving, so this takes the very message whose size was checked.
     MPI_Recv(body, bytes, MPI_BYTE, probed.MPI_SOURCE, probed.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
     c->bytesReceived += static_cast<uint64_t>(bytes);
+}
+
+// Waits for the next message from `source` with `tag` and takes it into body,
+// which has room for `bytes`; a silence of timeoutMs ends the run naming
+// `source`.
+void awaitBytes(CCluster* c, void* body, int bytes, int source, int tag, int64_t timeoutMs) {
+    MPI_Status status;
+    awaitUntil(c, source, timeoutMs, [&]() {
+        int ready = 0;
+        MPI_Iprobe(source, tag, MPI_COMM_WORLD, &ready, &status);
+        return ready != 0;
+    });
+    // So far the message is only probed; receiveBytes checks its size and takes it.
+    receiveBytes(c, body, bytes, status);
+}
+
+// Rank 0's word to every other rank: a frame to render, or that none follows.
+void sendFrameJob(CCluster* c, const CClusterFrameJob& job) {
+    for (int r = 1; r < c->ranks; ++r) sendBytes(c, &job, sizeof job, r, TAG_FRAME);
+}
+
+// The receiving end of sendFrameJob, with the longer deadline that holds
+// between frames. What a quit means is left to the caller.
+CClusterFrameJob awaitFrameJob(CCluster* c) {
+    CClusterFrameJob job;
+    awaitBytes(c, &job, sizeof job, 0, TAG_FRAME, CLUSTER_BETWEEN_FRAMES_MS);
+    return job;
 }
 
 CKdTree* firstTreeOf(const CObjectList* scene) {
@@ -383,7 +404,7 @@
         uint32_t run[2];
         // Rank 0 answers between its own runs, so one of those must also fit within the silence
         // limit.
-        receiveBytes(c, run, sizeof run, awaitMessage(c, 0, TAG_RUN, CLUSTER_SILENCE_MS));
+        awaitBytes(c, run, sizeof run, 0, TAG_RUN, CLUSTER_SILENCE_MS);
         // Each ask gets one reply, and the ask sent ahead is the one answered with the empty run,
         // so no request is left over for the next frame.
         if (run[1] == 0) break;
@@ -457,7 +478,7 @@
         // Its report has gone out already, so rank 0 does not wait for it in vain.
         if (!loaded) return false;
         int32_t go = 0;
-        receiveBytes(c, &go, sizeof go, awaitMessage(c, 0, TAG_VERDICT, timeoutMs));
+        awaitBytes(c, &go, sizeof go, 0, TAG_VERDICT, timeoutMs);
         releaseStderr();
         c->going = go != 0;
         return c->going;
@@ -469,7 +490,7 @@
     // Rank 0 collects the reports even when its own scene failed to load, since the loaded ranks
     // still wait for its verdict.
     for (int r = 1; r < c->ranks; ++r) {
-        receiveBytes(c, &all[static_cast<std::size_t>(r)], sizeof mine, awaitMessage(c, r, TAG_SCENE, timeoutMs));
+        awaitBytes(c, &all[static_cast<std::size_t>(r)], sizeof mine, r, TAG_SCENE, timeoutMs);
         const CClusterScene& s = all[static_cast<std::size_t>(r)];
         // Tested first, so a failed rank is not also listed as different for its hash and size.
         if (!s.loaded) {
@@ -514,15 +535,14 @@
         job.depth = depth;
         job.threads = threads;
         job.packets = tracer == ETracer::Packet ? 1 : 0;
-        for (int r = 1; r < c->ranks; ++r) sendBytes(c, &job, sizeof job, r, TAG_FRAME);
+        sendFrameJob(c, job);
         leadFrame(c, pool, tracer, scene, frame, camera, depth);
         ++c->frames;
         return true;
     }
     // After the quit message no other job follows, so a further call must not wait for one.
     if (c->quitSeen) return false;
-    CClusterFrameJob job;
-    receiveBytes(c, &job, sizeof job, awaitMessage(c, 0, TAG_FRAME, CLUSTER_BETWEEN_FRAMES_MS));
+    const CClusterFrameJob job = awaitFrameJob(c);
     if (job.quit) {
         c->quitSeen = true;
         return false;
@@ -545,12 +565,11 @@
         if (c->rank == 0) {
             CClusterFrameJob job = {};
             job.quit = 1;
-            for (int r = 1; r < c->ranks; ++r) sendBytes(c, &job, sizeof job, r, TAG_FRAME);
+            sendFrameJob(c, job);
         } else if (status != 0) {
             abortRun(c, ("rank " + std::to_string(c->rank) + " failed").c_str());
         } else if (!c->quitSeen) {
-            CClusterFrameJob job;
-            receiveBytes(c, &job, sizeof job, awaitMessage(c, 0, TAG_FRAME, CLUSTER_BETWEEN_FRAMES_MS));
+            const CClusterFrameJob job = awaitFrameJob(c);
             // Rank 0 may have started another frame while this rank is finishing; nobody would ask
             // for its runs here, so the run ends at once with the reason.
             if (!job.quit) abortRun(c, ("rank 0 asked for a frame rank " + std::to_string(c->rank) +
